The payment tests only try the heart target with 0 or 20 hearts collected, so a limit that is off by one or ignores finished promotions would go unnoticed. Check hearts just below and exactly at the target, both initially and after a finished promotion.

The rows of `cases` set `heartsNow` to 0 everywhere except in "target reached", which uses 20. The comment above them says that 20 reaches the target whether it stands at 5 or at 20. This makes the row safe, but also blunt: it cannot tell which target applies, nor whether the comparison is right at the edge. A fixed limit of 10, for example, would let 0 through and refuse 20, so those rows would still pass.

`PromotionManager` is the natural source for the number, because `GetMaxNum` gives 5 hearts while no promotion is finished and 20 afterwards. I read the target from it for two more rows, one heart short and exactly at the target, so the table does not have to assume which of the two values holds at the start. With a target of 5, the rows use 4, which must drop a heart, and 5, which must not. The fixed limit of 10 would fail on the second of them. The row with 20 stays as it is.

The later target needs a finished promotion, and I prefer a separate test for that to another column in `Case`, which would be false in nearly every row. The test calls `GoPromotion` and then `EndPromotion`, following the life cycle that the manager documents. `EndPromotion` also sets the collected hearts back to 0, so `state->hearts` has to be written after it. Here I use `kLaterHearts` directly: a heart that drops at 19 shows that the target has really moved up from 5, whereas a value from `GetMaxNum` would hide a count that never changed.

In the new test the order of the two customers matters. The one at 20 comes first and must leave the container empty, so a `Heart_Shop0` found afterwards can only come from the customer at 19. This avoids a second copy of the clearing loop. Both customers use the same seat, as the customers of the table rows already do. The new checks rely on the hearts being compared strictly below the target, which is what the existing comment about 20 implies.

@@ -35,13 +35,17 @@
     bool promotion;
     bool drops;
   };
+  const int target = PromotionManager::Instance()->GetMaxNum();
   // Each refusing row changes one condition of the first row. The street limit lies between five
-  // and six hearts, and 20 hearts now reach the target whether it stands at 5 or at 20.
+  // and six hearts, and 20 hearts now reach the target whether it stands at 5 or at 20. The rows
+  // at the edge of the target take it from the manager.
   const Case cases[] = {
       {"all hold", 100, 0, 0, false, true},
       {"five on the street", 100, 5, 0, false, true},
       {"six on the street", 100, 6, 0, false, false},
       {"no chance", 0, 0, 0, false, false},
+      {"one short of the target", 100, 0, target - 1, false, true},
+      {"exactly at the target", 100, 0, target, false, false},
       {"target reached", 100, 0, 20, false, false},
       {"promotion", 100, 0, 0, true, false},
   };
@@ -60,6 +64,21 @@
     Served()->OnEat();
     EXPECT_EQ(container->FindChild("Heart_Shop0") != nullptr, c.drops) << c.what;
   }
+}
+
+TEST_F(PaymentTest, AFinishedPromotionRaisesTheHeartTarget) {
+  state->config.remai_config = 100;
+  BuildStreet();
+  PromotionManager::Instance()->GoPromotion();
+  // This sets the hearts now back to 0, so the counts below are written after it.
+  PromotionManager::Instance()->EndPromotion();
+  // The refusal comes first, so a heart found at the end is the second customer's.
+  state->hearts = PromotionManager::kLaterHearts;
+  Served()->OnEat();
+  EXPECT_EQ(Hearts(), 0u);
+  state->hearts = PromotionManager::kLaterHearts - 1;
+  Served()->OnEat();
+  EXPECT_NE(Games::Instance()->HeartObject()->FindChild("Heart_Shop0"), nullptr);
 }
 
 TEST_F(PaymentTest, NoPileAndNoHeartWithoutAStandingDirection) {
